The skin promises to load once and then stay as it is until the process ends, but the tests for missing pictures do not check this directly. The bars case puts the program's resource module back and relies on the brushes remaining empty, yet it asserts only the background brush, before the switch. Please cover both directions: brushes that came up empty stay empty once a module with their pictures is in place, and loaded brushes remain the same, usable brushes when the resource module later has none. Skin users hold these handles, so a silent reload would hurt.

The skin's contract is that it loads from the resource module on first use and is then kept unchanged, and that a bitmap or brush that fails stays empty and is not tried again. The cases here depend on that contract without stating it as an expectation. In the bars case, UseModuleWithoutPictures makes the first load come up empty, one ASSERT_EQ confirms that SkinBrushBackground is NULL, and AfxSetResourceHandle(hProgram) then puts the program's own module back. From that point the three brush pictures are within reach again, and nothing checks the three brushes themselves.

If the skin retried a failed load, the bars case would probably fail later, because the background brush would replace the system brush it expects. That failure would point at the bars rather than at the loader. The highlight and separator brushes would go unnoticed, since the bars case asks only for SkinBrushBackground. So I want the one-time load to have cases of its own, and the bars case to check its precondition at the point where it starts to matter.

The first direction is an empty load followed by a good module. Take SkinBrushHighlight: the module is kernel32.dll at first, the load finds no picture, and the result is NULL. After the handle returns to hProgram, SkinLoadResources is called again and the result must still be NULL. Today no check asks for that value after the switch. The new case asks for all three brushes both before and after it, with a SCOPED_TRACE on the second round so that a failure says which side of the switch it belongs to.

That case would prove nothing if the program did not carry the pictures, because a retry would then fail as well and the brushes would be NULL for the wrong reason. It therefore first asserts with FindResourceA that IDB_SKIN_BRUSH, IDB_SKIN_HIGHLIGHT and IDB_SKIN_SEPARATOR exist in hProgram. I leave IDB_SKIN_BACKGROUND out of that list, because this program binds only the three brush pictures. For the same reason the case says nothing about the stretched background: the picture is missing from both modules, so an erase could not tell a retry from no retry.

The second direction is a good load followed by a module without pictures. The case takes the three handles from the program's module, requires them to be non-NULL, switches to kernel32.dll and calls SkinLoadResources again. Each accessor must return the handle it gave before. Comparing handles alone is slightly weak, since a skin that deleted its brushes but kept the old values would pass, so I also ask GetObjectType whether each handle is still an OBJ_BRUSH.

Both cases need a process to themselves, and they start with midi_test::RanInChildProcess like the existing NoPictures cases. The empty direction needs its first load to come from kernel32.dll, which is impossible once another case has loaded the skin. The other direction leaves the process with a resource module that has no pictures, which would disturb whatever runs after it. I call SkinLoadResources explicitly after each switch, as well as using the accessors, because it is the public entry point and the likeliest place for a reload to slip in.

The three NULL checks are now needed in several places, so I put them in a small helper, ExpectEmptyBrushes, and use it in the list case too. It keeps one EXPECT_EQ per accessor, so a failure still names the brush concerned. I considered collecting the handles in a vector and comparing that, but the message would then show only positions and pointers. In the bars case the existing ASSERT_EQ stays where it is, because it stops the case early if the setup went wrong, and the helper runs right after the program's module is restored.

No check is lost, and the skin itself needs no change: the new expectations follow from what its interface already promises. The comment at the top describes only missing pictures, so it should also mention that the module in place at the first load decides for good.

@@ -1,6 +1,7 @@
 // The skin when its pictures are missing from the resource module: the
 // background picture alone (this program binds only the three brush pictures),
-// or every picture.
+// or every picture. The skin loads once, so the resource module at that moment
+// decides for good: a module set later neither fills nor empties the brushes.
 #include "Skin.h"
 #include "ColoredControls.h"
 #include "OwnProcess.h"
@@ -51,15 +52,20 @@
     AfxSetResourceHandle(hModule);
 }
 
+void ExpectEmptyBrushes()
+{
+    EXPECT_EQ(SkinBrushBackground(), (HBRUSH)NULL);
+    EXPECT_EQ(SkinBrushHighlight(), (HBRUSH)NULL);
+    EXPECT_EQ(SkinBrushSeparator(), (HBRUSH)NULL);
+}
+
 TEST(NoPictures, BrushesAreEmptyAndTheListFallsBackToItsOwnBrush)
 {
     if (midi_test::RanInChildProcess())
         return;
     ASSERT_NO_FATAL_FAILURE(UseModuleWithoutPictures());
 
-    EXPECT_EQ(SkinBrushBackground(), (HBRUSH)NULL);
-    EXPECT_EQ(SkinBrushHighlight(), (HBRUSH)NULL);
-    EXPECT_EQ(SkinBrushSeparator(), (HBRUSH)NULL);
+    ExpectEmptyBrushes();
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
     dc.SetBkMode(OPAQUE);
@@ -99,6 +105,8 @@
     ASSERT_NO_FATAL_FAILURE(UseModuleWithoutPictures());
     ASSERT_EQ(SkinBrushBackground(), (HBRUSH)NULL);
     AfxSetResourceHandle(hProgram);
+    // The program's brush pictures are within reach again; the skin stays empty.
+    ExpectEmptyBrushes();
 
     auto parent = CreateParent();
     ASSERT_TRUE(parent);
@@ -118,4 +126,41 @@
     }
 }
 
+TEST(LoadedOnce, EmptyBrushesStayEmptyWhenAModuleWithThePicturesFollows)
+{
+    if (midi_test::RanInChildProcess())
+        return;
+    HINSTANCE hProgram = AfxGetResourceHandle();
+    for (UINT id : {IDB_SKIN_BRUSH, IDB_SKIN_HIGHLIGHT, IDB_SKIN_SEPARATOR})
+        ASSERT_NE(::FindResourceA(hProgram, MAKEINTRESOURCEA(id), (LPCSTR)RT_BITMAP), (HRSRC)NULL) << id;
+    ASSERT_NO_FATAL_FAILURE(UseModuleWithoutPictures());
+    SkinLoadResources();
+    ExpectEmptyBrushes();
+
+    AfxSetResourceHandle(hProgram);
+    SkinLoadResources();
+    SCOPED_TRACE("with the program's module back");
+    ExpectEmptyBrushes();
+}
+
+// In a process of its own because it leaves the resource module changed.
+TEST(LoadedOnce, LoadedBrushesStayWhenAModuleWithoutPicturesFollows)
+{
+    if (midi_test::RanInChildProcess())
+        return;
+    const HBRUSH hBackground = SkinBrushBackground();
+    const HBRUSH hHighlight = SkinBrushHighlight();
+    const HBRUSH hSeparator = SkinBrushSeparator();
+    for (HBRUSH hbr : {hBackground, hHighlight, hSeparator})
+        ASSERT_NE(hbr, (HBRUSH)NULL);
+
+    ASSERT_NO_FATAL_FAILURE(UseModuleWithoutPictures());
+    SkinLoadResources();
+    EXPECT_EQ(SkinBrushBackground(), hBackground);
+    EXPECT_EQ(SkinBrushHighlight(), hHighlight);
+    EXPECT_EQ(SkinBrushSeparator(), hSeparator);
+    for (HBRUSH hbr : {hBackground, hHighlight, hSeparator})
+        EXPECT_EQ(::GetObjectType(hbr), (DWORD)OBJ_BRUSH);
+}
+
 } // namespace
